Documents that share a file name but lie in different folders get identical tabs today: two files called main.sql both read "main.sql", and only the tool tip tells them apart. The user has to hover over each tab to find the right one. Such tabs should show as much of the end of their folder path as is needed to tell them apart, and drop it again once it is not needed. Other tabs should look as they do now. Tool tips stay unchanged, and TabText should still return the plain name, because callers rely on it.

ShowCaption gives a tab two things: a text, which is FileNameOf applied to the window title, and a tool tip, which is windowFilePath or, when that is empty, the title. The comment between the two lines admits the weakness: documents of one name in different folders have tabs alike, and the tip tells them apart. A tip helps only after the user has hovered over a tab, so with two such documents open the strip no longer answers the question it exists for.

Take two windows whose paths are /srv/client/main.sql and /srv/server/main.sql, with titles that end in the same name. The present lines set both texts to "main.sql". I want "client/main.sql" and "server/main.sql", while a tab for /srv/client/setup.sql, whose name nobody shares, keeps reading "setup.sql".

One simple answer is to show the full path whenever a name is shared. That does tell the tabs apart, but it makes them very wide, and most of that width is a common prefix that says nothing. Always showing one parent folder is short but fails when the parent folders also have the same name. So I look for the shortest run of folders at the end of the path that differs from that of every other document with the same file name.

LastFolders returns that run for a given depth, working backwards from the trailing "/" that ExtractFilePath leaves on a folder. When the folder has fewer parts than asked for, it returns the whole folder, including a leading "/". That detail matters for /b/x.sql and /a/b/x.sql. At depth 1 both give "b/", and at depth 2 the first gives "/b/" and the second "a/b/", so the tabs read "/b/x.sql" and "a/b/x.sql".

DepthToTellApart increases the depth until the two runs differ. It must only be called with folders that differ, since equal folders would keep it looping forever. LabelDepth ensures this by skipping any tab whose Folder is equal, which also skips the tab itself. For two different folders the loop must end, because at a sufficient depth both runs are the whole folders.

Each tab takes the largest depth that any of its rivals requires, and no more. Suppose /srv/old/client/main.sql joins the first two documents. The two client documents now need depth 2 and read "srv/client/main.sql" and "old/client/main.sql", while the server document still differs from both at depth 1 and stays "server/main.sql". Uneven depths cannot make two labels collide: runs that differ at some depth also differ at every greater one, and a longer run contains more separators unless the folder is already used up.

Which tabs count as sharing a name needs some care. I compare the file name of the path in the tool tip, not the visible text. A caption may carry something besides the name, for example a mark for unsaved changes, and comparing captions would then make the folders vanish from both tabs as soon as one document is modified. The visible part after the folders still comes from the caption, so whatever it says there stays on the tab.

A window without a file path has its title as the tip. If that title has no "/", its folder is empty, and LastFolders returns an empty run at any depth. Its tab therefore keeps the bare caption, even beside a saved document of the same name, which then shows one folder. Two such windows with equal titles have equal folders, so they remain alike, as do two windows on the very same path. There is no folder that could separate them.

A label depends on the other tabs, so setting it for one tab alone is not enough. Adding main.sql from a second folder has to change the first tab as well, removing one of the two has to shorten the survivor, and a renamed document can start or end a clash. AddForm, RemoveForm and UpdateCaption therefore each call ShowTabLabels, which goes over the whole strip. In AddForm the call comes before setCurrentIndex, so the new tab already has its final text when it is selected.

ShowCaption keeps its narrower job of giving one tab its plain caption and its tip. ShowTabLabels then reads both back from the bar through TabFiles. I prefer that to asking the windows again, because a window whose title has changed without a call to UpdateCaption would otherwise have its tab refreshed as a side effect of some other document being opened. It also means that the class needs no new member to remember the plain name.

Reading the plain name back works because of the shape of the label. The folders always end in "/" and the caption part contains none, since FileNameOf has already cut everything up to the last one. Applying FileNameOf to "client/main.sql" gives "main.sql", and applying it to "main.sql" changes nothing, so repeated passes over the strip cannot pile folders on top of folders.

The same property settles TabText. It currently returns the bar's text directly, and the program's probe and the shell tests read tab names through it. I let it return the part after the last "/", so it answers "main.sql" for both tabs in the example, exactly as before. Code that calls Qt's own tabText on the control would see the folders, which is right, because that is what is drawn.

The cost is small. Every tab is compared with every other, which is quadratic in the number of open documents, but that number is modest and the work happens only when a tab is added, removed or renamed. ShowTabLabels sets a text only where it differs from the current one, so tabs without a clash cause no extra layout. Folder names go into the tab text in the same way as captions do, so an "&" in a folder is treated by Qt as it is in a name.

A test should add the client and server windows and check that tabText shows the two folders while TabText gives "main.sql" twice and the tool tips still hold the full paths. It should then remove one window and expect the other to read "main.sql" again. Further cases worth pinning down are the pair /b/x.sql and /a/b/x.sql, the three documents with uneven depths, two untitled windows with equal titles, and an UpdateCaption call after a window's path has changed so that the clash ends.

@@ -1,4 +1,5 @@
-// The document tab strip.
+// The document tab strip. Documents of one file name in different folders show, before the
+// name, the folders that tell them apart.
 
 #include "documents/zentuMDITabControl.h"
 
@@ -10,6 +11,90 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a tab knows of its document.
+struct TTabFile {
+    // The tab text without the folders that may stand before it.
+    std::string Caption;
+    // The folder of the path in the tool tip, with its trailing "/" ("" when there is none).
+    std::string Folder;
+    // The file name of that path.
+    std::string Name;
+};
+
+// The documents of all tabs, read back from the tabs' texts and tool tips.
+std::vector<TTabFile> TabFiles(const QTabBar& tabs)
+{
+    std::vector<TTabFile> files;
+    files.reserve(static_cast<size_t>(tabs.count()));
+    for (int i = 0; i < tabs.count(); ++i) {
+        const std::string path = StdStr(tabs.tabToolTip(i));
+        files.push_back({FileNameOf(StdStr(tabs.tabText(i))), ExtractFilePath(path), ExtractFileName(path)});
+    }
+    return files;
+}
+
+// The last `depth` folders of `folder`, which ends in "/" or is empty; the whole of it, with
+// the root's "/", when it has no more.
+std::string_view LastFolders(std::string_view folder, int depth)
+{
+    size_t start = folder.size();
+    for (; depth > 0 && start > 0; --depth) {
+        // invariant: `start` follows a "/"; the folder before it begins after the previous "/".
+        const size_t slash = start > 1 ? folder.rfind(PathDelim, start - 2) : std::string_view::npos;
+        start = slash == std::string_view::npos ? 0 : slash + 1;
+    }
+    return folder.substr(start);
+}
+
+// How many folders from the end two different folders must show to look different.
+int DepthToTellApart(std::string_view a, std::string_view b)
+{
+    // invariant: the loop ends, as at some depth both are shown whole, and they differ.
+    int depth = 1;
+    while (LastFolders(a, depth) == LastFolders(b, depth))
+        ++depth;
+    return depth;
+}
+
+// How many folders the tab shows: 0 unless a document of its name lies in another folder.
+int LabelDepth(const std::vector<TTabFile>& files, const TTabFile& file)
+{
+    int depth = 0;
+    for (const TTabFile& other : files) {
+        // why: the names of the paths are compared, as a caption may say more than the name.
+        if (other.Name == file.Name && other.Folder != file.Folder)
+            depth = std::max(depth, DepthToTellApart(file.Folder, other.Folder));
+    }
+    return depth;
+}
+
+std::string TabLabel(const std::vector<TTabFile>& files, const TTabFile& file)
+{
+    std::string label(LastFolders(file.Folder, LabelDepth(files, file)));
+    label += file.Caption;
+    return label;
+}
+
+// Brings every tab's text up to date; one document coming, going or changing its name can
+// change the texts of others.
+void ShowTabLabels(QTabBar& tabs)
+{
+    const std::vector<TTabFile> files = TabFiles(tabs);
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString label = QStr(TabLabel(files, files[static_cast<size_t>(i)]));
+        // why: setting a text lays the bar out again, even when the text is the same.
+        if (tabs.tabText(i) != label)
+            tabs.setTabText(i, label);
+    }
+}
+
+} // namespace
 
 std::string FileNameOf(std::string_view caption)
 {
@@ -63,7 +148,8 @@
 
 std::string TMDITabControl::TabText(int index) const
 {
-    return StdStr(tabText(index));
+    // why: callers ask for the name; the folders shown before it end in "/", the name has none.
+    return FileNameOf(StdStr(tabText(index)));
 }
 
 void TMDITabControl::AddForm(QMdiSubWindow* form)
@@ -74,6 +160,8 @@
     const int index = addTab(QString());
     setTabData(index, QVariant::fromValue<QObject*>(form));
     ShowCaption(index, *form);
+    // why: before the selection, so that the tab is brought into view at its final width.
+    ShowTabLabels(*this);
     setCurrentIndex(index);
     FSelecting = false;
     if (count() > 0)
@@ -87,6 +175,8 @@
         return;
     FSelecting = true;
     removeTab(index);
+    // The documents left may no longer need their folders.
+    ShowTabLabels(*this);
     FSelecting = false;
     if (count() == 0)
         hide();
@@ -108,13 +198,15 @@
     if (index < 0)
         return;
     ShowCaption(index, *form);
+    ShowTabLabels(*this);
     update();
 }
 
 void TMDITabControl::ShowCaption(int index, const QMdiSubWindow& form)
 {
+    // The plain name; ShowTabLabels puts folders before it where another document shares it.
     setTabText(index, QStr(FileNameOf(StdStr(form.windowTitle()))));
-    // why: documents of one name in different folders have tabs alike; the tip tells them apart.
+    // why: the tip holds the full path, from which ShowTabLabels takes the folders.
     setTabToolTip(index, form.windowFilePath().isEmpty() ? form.windowTitle() : form.windowFilePath());
 }
 
